The check that a send aborts on a value its record cannot hold looks at the exception's message alone. It should also prove that a block from an earlier send does not stay in the send file, and that the largest value that fits, or the same value in a wider field, still goes out. The fixture hides trouble of its own too: a folder that cannot be made goes unreported, and reading back a send file that is too short runs past its bytes. Such failures should be reported where they arise, so that a broken send is not misread.

The abort test receives a record in the 2.21 layout, sets Coupon to 150, sends, and compares the message of EEncodeAborted. That pins the exception, but not its consequence. WriteBlockFile is documented to leave a new file holding no block when its send fails, and that matters more than the wording, because a stale or half-written block could otherwise go to a register. As the test stands, a program that threw the right message and left a complete block in send.ecr would pass.

Checking the file after the failed send is only convincing if the file held something before. I therefore send the unmodified record first and expect a count of one, then set 150 and send again under the same file name. If the abort left the file untouched, the count would still be one and the test would fail. Without the first send, a count of zero could simply mean that nothing was ever written.

The count is the little-endian 32-bit number at the start of the file. I do not want to fix how an empty send file looks, since the contract only says that it holds no block. A missing file, or one shorter than four bytes, therefore counts as zero, as does a stored count of zero. The QFile inside SendBlock is a local object, so it is closed while the exception unwinds, and the test reads the file only afterwards.

The opposite side of the limit is missing as well. One packed BCD byte holds two digits, so 99 is the largest Coupon that the 2.21 record can carry. If the encoder refused 99, the abort test would not notice. With 99 the block must carry the byte 99 at position 15, which is the two leading bytes plus the 13-byte head. I also send 150 in the 3.02 layout, where Coupon has two bytes, and expect 01 50 at the same position. Together these show that the refusal depends on the width of the field and not on the number 150.

I leave out a two-byte overflow such as 10000. The base program gives special numbers to fields whose bytes are not valid BCD digits, and which numbers it uses would still have to be checked. The value 150 in a one-byte field is already known to be refused, so the abort case stays on it.

Three places now need to change a count, and each must also note the rows as received, because a table changed in any other way belongs to no register. The present test does this inline with six statements. I move them into one fixture helper, so that the noting cannot be forgotten in one of the copies. The helper closes the table again, as the inline code does, and the following send opens it afresh.

SendBlock has a weakness that shows only when a send goes wrong. It reads the first block's length at constData() + 4 whatever the size of the file. For an empty file, or one with only a four-byte count of zero, that read goes beyond the data, and the resulting length is meaningless. With the size check, an empty file gives the failure "the send file holds no block, only 0 bytes" and an empty block. When the stored length exceeds what follows the eight header bytes, mid silently shortens the block today, so I add an expectation that says the file ends inside its first block.

Returning an empty block has a consequence for the test of the sent blocks. It expects 38 bytes, but goes on after a mismatch and calls block.back(), which is not allowed on an empty QByteArray. The size check there has to become an assertion, so that the test stops at the wrong size. For a correct block of 38 bytes nothing differs, and the spare byte is still compared with zero.

The fixture's constructor ignores the result of mkpath, and it does not look at whether the temporary folder was made. Either failure would surface later as a puzzling error about a file or a table. A constructor cannot use the fatal assertions of GoogleTest, so I do this work in SetUp, which runs before the test body. A fatal failure there skips the body, and the message gives the temporary folder's error text or the path of the common folder. In the usual case both calls succeed, and mkpath also answers true for a folder that already exists.

I considered only adding the count check to the abort test, but a failure in the new sends would then still pass through the unchecked read in SendBlock. All of this stays within the tests, and the existing checks keep their values. The points to pin down are a count of one before the abort and zero after it, 99 in one byte, and 01 50 in two.

@@ -78,9 +78,11 @@
 // prompter installed for as long as the fixture lives.
 class MemAlloc : public ::testing::Test {
 protected:
-  // Creates the common folder before any driver or program is built in a test.
-  MemAlloc() {
-    QDir().mkpath(Folders::CommonFolder());
+  // Creates the common folder before any driver or program is built in a test. A folder that cannot
+  // be made ends the test here, with its reason.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(QDir().mkpath(Folders::CommonFolder())) << qPrintable(Folders::CommonFolder());
   }
 
   // The class name picks the driver's ROM class, and the program reads that class when a 36-byte
@@ -121,6 +123,17 @@
     return row;
   }
 
+  // Sets one count of the table's first row and notes the rows as the program's own, as a receive
+  // notes them.
+  static void SetCount(tEcrPrgCrs3000MemAlloc& prg, const QString& field, int value) {
+    TTable& table = prg.OpenTable();
+    table.Edit();
+    table.FieldByName(field).SetAsInteger(value);
+    table.Post();
+    MemAllocOrigin::NoteReceived(prg, prg.ClassType(), table);
+    prg.CloseTable();
+  }
+
   static QVariantMap Row(tEcrPrg& prg) {
     QVariantMap row;
     // Reads the fields of the row the table is on when opened, and closes the table again so later
@@ -139,8 +152,20 @@
     prg.WriteBlockFile(file, true);
     file.close();
     const QByteArray bytes = TestSupport::ReadFile(file.fileName());
+    if (bytes.size() < 8) {
+      ADD_FAILURE() << "the send file holds no block, only " << bytes.size() << " bytes";
+      return QByteArray();
+    }
     const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + 4);
+    EXPECT_LE(length, bytes.size() - 8) << "the send file ends inside its first block";
     return bytes.mid(8, length);
+  }
+
+  // The block count of the send file. A missing file, or one too short for a count, holds none.
+  qint32 BlocksInSendFile() const {
+    const QString path = dir.filePath(QStringLiteral("send.ecr"));
+    const QByteArray bytes = QFile::exists(path) ? TestSupport::ReadFile(path) : QByteArray();
+    return bytes.size() < 4 ? 0 : qFromLittleEndian<qint32>(bytes.constData());
   }
 
   // The temporary folder and everything written into it is removed when the fixture is destroyed.
@@ -263,7 +288,7 @@
   Receive(*v221, {Framed(OneByteCoupon())});
   const QByteArray block = SendBlock(*v221);
   // 38 = 2 + 36; the spare byte goes out as zero.
-  EXPECT_EQ(block.size(), 38);
+  ASSERT_EQ(block.size(), 38);
   EXPECT_EQ(block.toHex(' '), (QByteArray("\x01\x02", 2) + AsSent(OneByteCoupon(), "02.26")).toHex(' '));
   EXPECT_EQ(block.back(), '\0') << "byte 35 is spare";
   auto v402 = tEcrFnct::New<tEcrPrgCrs3000MemAllocV402>(nullptr);
@@ -314,22 +339,34 @@
 }
 
 // With the one-byte Coupon of the 2.21 layout, 150 cannot be encoded. The send must throw
-// EEncodeAborted with this message instead of writing a block.
+// EEncodeAborted with this message instead of writing a block, and the block of the send before it
+// must be gone from the file.
 TEST_F(MemAlloc, AValueTheRecordCannotHoldAbortsTheSend) {
   auto prg = tEcrFnct::New<tEcrPrgCrs3000MemAllocV221>(nullptr);
   Receive(*prg, {Framed(OneByteCoupon())});
-  TTable& table = prg->OpenTable();
-  table.Edit();
-  table.FieldByName(QStringLiteral("Coupon")).SetAsInteger(150); // one BCD byte holds 99
-  table.Post();
-  MemAllocOrigin::NoteReceived(*prg, prg->ClassType(), table); // its own, as a receive notes it
-  prg->CloseTable();
+  SendBlock(*prg);
+  EXPECT_EQ(BlocksInSendFile(), 1);
+  SetCount(*prg, QStringLiteral("Coupon"), 150); // one BCD byte holds 99
   try {
     SendBlock(*prg);
     FAIL() << "no exception";
   } catch (const EEncodeAborted& e) {
     EXPECT_EQ(e.Message(), "Got Exception Converting Data, Aborting");
   }
+  EXPECT_EQ(BlocksInSendFile(), 0) << "the earlier block must not stay";
+}
+
+// The limit is the field's width: 99 fills a one-byte Coupon, and 150 goes where Coupon has two.
+TEST_F(MemAlloc, AValueTheRecordJustHoldsIsSent) {
+  // Coupon follows the 13-byte head, so it starts at block byte 2 + 13.
+  auto v221 = tEcrFnct::New<tEcrPrgCrs3000MemAllocV221>(nullptr);
+  Receive(*v221, {Framed(OneByteCoupon())});
+  SetCount(*v221, QStringLiteral("Coupon"), 99);
+  EXPECT_EQ(SendBlock(*v221).mid(2 + 13, 1).toHex(' '), QByteArray("99"));
+  auto v302 = tEcrFnct::New<tEcrPrgCrs3000MemAllocV302>(nullptr);
+  Receive(*v302, {Framed(V302Record())});
+  SetCount(*v302, QStringLiteral("Coupon"), 150);
+  EXPECT_EQ(SendBlock(*v302).mid(2 + 13, 2).toHex(' '), QByteArray("01 50"));
 }
 
 // Sessions that log on together share the table; each takes its sizes from its own record.
